The game window opens at the configured size, centred on the first display, however little room that display has. On a low laptop screen a tall portrait window runs off the top and bottom, so its title bar cannot be grabbed. With several monitors it may also open away from where the player is working.

Open the window on the display that holds the pointer. If it does not fit there beside panels and its own frame, open it smaller in the same proportions and fully in view, but never below the existing minimum size. Requested sizes that fit must stay as they are.

createWindowBackend limits the requested size only by fixed numbers: std::clamp holds w and h between 64 and 8192. The result goes straight into SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in between asks how large the display is, so the window can be taller than the screen it opens on. The game's window is portrait, and its size comes from the configuration, so height is the dimension most likely to run out.

Take a request for 540x960 on a 1366x768 display whose bottom 48 pixels belong to a panel. Today the clamp passes both values unchanged and SDL centres the window, which puts the top of its content at y = -96 and the bottom at 864. The title bar sits above the content, so it is off the screen, and the bottom of the game is cut off. The player can neither drag the window by its title bar nor reach its lower edge to resize it.

The position has a related problem. In SDL, plain SDL_WINDOWPOS_CENTERED means centred on display 0. With two monitors the window goes to the first one, even if the player started the game from the other. Fitting the size needs a decision about which display to measure, so I settle both questions together: choose the display first, then fit the window to it.

For the choice I take the display whose bounds contain the global pointer position. The pointer is a reasonable sign of where the player is working, and SDL gives its position without needing a window. If no display contains the point, or the displays cannot be enumerated, index 0 is used, which is the display used today. SDL_WINDOWPOS_CENTERED_DISPLAY then expresses the choice in the same call. Some desktops place windows themselves and may ignore the requested position, so I treat it as a request and look again once the window exists.

For the size I use SDL_GetDisplayUsableBounds rather than the full display bounds, because panels and docks take room that a window should not cover. A single factor scales width and height, so the proportions survive. Simply lowering the upper limit of each clamp to the usable width and height would be shorter, but it would turn 540x960 into 540x720 in the example and lose the portrait shape. The factor is capped at 1, so a window is never enlarged.

One calculation before SDL_CreateWindow is not enough, because the window's frame comes from the desktop and its thickness is only known once the window is shown. Guessing a title bar height would be wrong on many desktops. I therefore fit twice: once before creation, so that the window does not first appear far too large, and once afterwards with the borders SDL reports. If SDL cannot report them they stay at 0, and the second pass still checks the content against the usable area.

In the example the first pass has 1366x720 usable pixels. The factor is 720/960 = 0.75, so the window is created at 405x720. SDL centres it within the full 768 pixels of height, which puts its top at y = 24 and its bottom at 744, 24 pixels into the panel. This is why the second pass has to correct the position as well as the size.

Suppose the frame is a 30 pixel title bar with no side or bottom borders. The second pass then has 690 pixels of height below the title bar, and 405x720 becomes 388x690. The old x is 480; adding half of the lost width gives 488, which keeps the window centred horizontally. The vertical position is limited to y = 30. The content runs from 30 to 720, the title bar fills the 30 pixels above it, and the panel stays clear.

A request that fits goes through unchanged. For 200x360 on a 1024x768 display without panels, the factor is 1, so the size stays 200x360 and SDL centres the window at x = 412, y = 204. With an ordinary title bar that lies inside the usable area, so the second pass calls neither SDL_SetWindowSize nor SDL_SetWindowPosition. I want those calls to be conditional, because each one can make the desktop rearrange the window for no benefit.

The minimum size needs care. SDL_SetWindowMinimumSize uses 180x320 today, and shrinking below that would only make SDL enlarge the window again. I give the two numbers names and use them in both places. With only 300 usable pixels of height, 540x960 would scale to about 169x300, so it is held at 180x320 and sticks out slightly. A request already below the minimum in one dimension is not raised by the fit; the existing minimum call still does that, and the second pass comes after it, so it sees the size SDL settled on.

That minimum also means the window can remain larger than the available area, and then the lowest allowed position exceeds the highest one. std::clamp has undefined behaviour when its limits are reversed, so for the position I use std::min and then std::max. This gives a defined result and favours the top left corner, which leaves the title bar reachable when the bottom does not fit.

The second pass belongs before the renderer is created, so that the renderer starts with the final window size whichever kind is chosen. Callers can receive a backend smaller than they asked for, which is the purpose of the change. RenderBackend already reports its real size through width() and height(), and the window is resizable, so code that draws into it probably relies on those values already. It is still worth checking that the host does not lay out its first frame from the configured numbers.

A test should ask for a window much taller than the usable area of the display and check that its output is no taller than that area and keeps the requested ratio to within a pixel of rounding. This assumes a pixel density of 1 and an area larger than the minimum size. It should read the display size from SDL rather than assume one. A second case should pin that 200x360 keeps its size on a display with room for it. Choosing among several displays and allowing for a real frame need a desktop, so I would check those by hand.

@@ -1,5 +1,7 @@
-// The two ways to get an SdlBackend: a window, or an off-screen surface.
+// The two ways to get an SdlBackend: a window, placed and sized to suit the display it opens on, or
+// an off-screen surface.
 #include <algorithm>
+#include <cmath>
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -11,6 +13,23 @@
 namespace hx {
 
 namespace {
+
+// The smallest the window gets, in window coordinates.
+constexpr int kMinWindowW = 180, kMinWindowH = 320;
+
+struct WindowSize {
+    int w = 0, h = 0;
+};
+
+// `want`, scaled down in its own proportions until it fits the room; never scaled up. Shrinking stops
+// at the window's minimum size, even where the room is smaller still.
+WindowSize shrinkToFit(WindowSize want, int roomW, int roomH) {
+    const double scale =
+        std::min({1.0, static_cast<double>(roomW) / want.w, static_cast<double>(roomH) / want.h});
+    const int w = static_cast<int>(std::lround(want.w * scale));
+    const int h = static_cast<int>(std::lround(want.h * scale));
+    return {std::max(w, std::min(want.w, kMinWindowW)), std::max(h, std::min(want.h, kMinWindowH))};
+}
 
 enum class GlKind { Unknown, Hardware, Software };
 
@@ -44,6 +63,45 @@
 #endif
 }
 
+// The display the pointer is on, as the player is most likely looking there; the first one when that
+// cannot be told.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Brings an open window, with the frame the desktop put around it, inside the usable area of its
+// display. The frame's size is known only once the window is shown, so this cannot all be settled
+// beforehand. A window that lies inside already is left alone.
+void keepOnDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0; // stay 0 where SDL cannot tell
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+
+    WindowSize size;
+    int x = 0, y = 0;
+    SDL_GetWindowSize(window, &size.w, &size.h);
+    SDL_GetWindowPosition(window, &x, &y);
+    const WindowSize fitted = shrinkToFit(size, area.w, area.h);
+    // Shrunk about its centre; where even the minimum size is too large, the top left stays in view.
+    const int toX = std::max(area.x, std::min(x + (size.w - fitted.w) / 2, area.x + area.w - fitted.w));
+    const int toY = std::max(area.y, std::min(y + (size.h - fitted.h) / 2, area.y + area.h - fitted.h));
+    if (fitted.w != size.w || fitted.h != size.h) SDL_SetWindowSize(window, fitted.w, fitted.h);
+    if (toX != x || toY != y) SDL_SetWindowPosition(window, toX, toY);
+}
+
 // Whether an accelerated renderer is in truth a GL rasterizer on the CPU (Mesa's llvmpipe or
 // softpipe), for displays where that could not be told beforehand.
 bool rasterizesInSoftware(SDL_Renderer* renderer) {
@@ -63,6 +121,8 @@
 
 } // namespace
 
+// The window opens on the display with the pointer. w and h are what is wanted: where the display has
+// less room, the window is smaller, in the same proportions.
 std::unique_ptr<RenderBackend> createWindowBackend(const std::string& title, int w, int h, std::string* error) {
     auto fail = [&](std::string why) -> std::unique_ptr<RenderBackend> {
         if (error) *error = std::move(why);
@@ -79,14 +139,22 @@
     }
     w = std::clamp(w, 64, 8192);
     h = std::clamp(h, 64, 8192);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int display = displayUnderPointer();
+    if (SDL_Rect area; SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        const WindowSize fitted = shrinkToFit({w, h}, area.w, area.h);
+        w = fitted.w;
+        h = fitted.h;
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred, w, h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::string why = fmt::format("cannot open a window: {}", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail(why);
     }
-    SDL_SetWindowMinimumSize(window, 180, 320);
+    SDL_SetWindowMinimumSize(window, kMinWindowW, kMinWindowH);
+    keepOnDisplay(window); // before the renderer, which then starts at the final size
     // The renderer for the machine: GL where it is drawn by a GPU, else SDL's own software renderer,
     // which draws these frames at a fraction of the cost of a software GL. SDL_RENDER_DRIVER still
     // picks one by name.
